The desktop native SDK tests leave holes where a regression would go unnoticed. They expect only an unreported region and refused permissions. Three of the six recorded reports are counted but not read. No test checks that changed settings reach a consent dialog on a running client, that overlapping requests keep their own delay, or that a configured device id leaves the stored one alone. Reports from a second run, a missing settings file and one holding a JSON array are untested too. Please cover these cases, keeping the present checks, so that the stand-in can be trusted.

The stand-in is driven by a settings file, and its header promises that a newly set file is read on the next use. In the fixture, `Start` writes `sdk.json`, hands it to `SetSettingsFile` and then builds a client, all in one call. That makes it easy to test a fresh client with given settings, and awkward to test a running client whose settings change. So I begin with the fixture.

I split the write-and-set step out of `Start` into `UseSettings`. `Start` calls it first and then builds the client, so its order is unchanged. Calling `SetSettingsFile` again matters even though the file name is the same, because setting the file is what makes it count as unread. Overwriting `sdk.json` alone would depend on when the stand-in looks at the disk.

The region test shows the weakness most clearly. It ends its region checks with `EXPECT_FALSE(region->IsReported)`, but `UserRegionInfoEventArgs` initialises `IsReported` to false. If the stand-in dropped the field altogether, the check would still pass. With `"isReported":false` in the settings, a correct stand-in and a broken one look the same.

I therefore ask a second time with `"isReported":true`, another country and other ages. Under the present lines, a lost `isReported` gives false and the test passes. Under the new lines the same fault gives false where true is expected, and the test fails. I reset `region` before the second query, so an answer that never comes stops at the null check instead of reading the first answer again. The login answer is already held in `login` by then, so its checks are not affected.

Permissions have the same one-sided shape. The check expects `granted` to hold the single text "false", which a stand-in that always refuses would also produce. After switching the settings to granted, I expect `HasPermissions` to return true and the list to become "false", "true". Keeping one list over both requests also shows that the first request is not answered again.

For consent, I want one client that lives through three settings: agree, refuse and none. After the first dialog the list holds 1, after the second it holds 1 and 0, and after the third it is unchanged. A client or bridge object that copied its settings when it was built would give 1 three times, and the second comparison would catch it. Three frames per dialog leave room for an unwanted extra answer to appear.

The delay test stops once a single request has its answer after the third frame. That does not distinguish a delay counted per request from one shared countdown. I first let three more frames pass and expect the count to stay at 1. Then I make a request, run one frame, and make another. The first of the two is due at the third frame after it was made, and the second one frame later, so the counts go 1, 2, 3. A shared countdown would probably deliver both together or push the first one back.

The device id check ends when a configured "device-1" is returned. It says nothing about what happens to the id already on disk. If the configured id were written to `DeviceIdFile()`, the present lines would still pass, yet removing the configured id would leave "device-1" behind as the identity of that install. I keep the id of the other folder in `second` and check that it is on disk. After the configured id has been used, I read the file again and then go back to empty settings, where the client should answer `second`.

I also return the data folder to the first one and start another run, which should find `first`. This ties each id to its folder in both directions. It has a small side benefit: the persistent path no longer points into `other` when that temporary folder is removed at the end of the test.

In the report test, six lines are counted, but only `lines[0]`, `lines[3]` and `lines[5]` are compared. If the crash report lost its message, the count would still be six and the test would pass. I do not want to pin the exact text of the other three lines, because I would have to assume how an empty map or the print level is written. Instead, `HasArgument` parses a line and looks for an exact text among its `args`. For the crash report it must find "boom", "at x" and "cs", and with the message missing the first of these fails.

A plain substring search would be simpler, but it would also match a text inside the report name or inside a longer argument. It would force the tests to spell out the escaped quotes of a map as well. After parsing, the tracked events are simply the text `{"e":"1"}`. The helper parses without exceptions, so a damaged line gives a failed expectation rather than an aborted test.

The header says that reports are appended, and a second run is where that matters. The new test records one log report, restarts over the same folder and records another. If the file were truncated at start-up, one line would remain instead of two. The second report uses the four-argument `SaveLogInfo` with "WARN", so the test also shows that a given level is kept and that "ERROR" is not put in its place. I run one frame before reading, because the client sends its reports through the main-thread queue, and I do not want the test to depend on how that queue behaves after a restart.

The last gap concerns files that cannot supply settings. A missing file should give the defaults without the "is not a JSON object" warning, while a file that holds an array is valid JSON and still not a settings object. I start from `"channel":"Store"` so that falling back to "Dummy" is a real change and not the value that was there anyway. For the array I expect exactly one warning after two queries. I count only that message for the missing file, since the header does not say whether anything else may be logged.

None of this needs a change in the stand-in itself, as the expectations follow from its header and from the behaviour the suite already relies on. What I would still verify when running it is that a restart leaves the report file alone, which the word "appended" implies but no check has exercised. The existing assertions keep their values, and the new ones extend the same scenarios or stand in tests of their own where the scenario differs.

@@ -1,7 +1,9 @@
 #include "platform/android/desktop_native_sdk.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,12 +28,28 @@
     }
     ~DesktopNativeSdkTest() override { engine::Paths::SetPersistentDataPath(savedData); }
 
+    // Puts settings in force, also for a client that is already built. The path is set again even
+    // though it is the same, because that is what makes the file be read anew.
+    void UseSettings(const std::string& settings) {
+        DesktopNativeSdk::SetSettingsFile(data.Write("sdk.json", settings));
+    }
+
     // Writes the settings file, then builds the client.
     void Start(const std::string& settings = "{}") {
         // The settings path is set before the client exists, so even the first call sees the
         // wanted settings.
-        DesktopNativeSdk::SetSettingsFile(data.Write("sdk.json", settings));
+        UseSettings(settings);
         client = std::make_unique<WySdk::Android::SdkClient>();
+    }
+
+    // Whether a report line is a JSON object with exactly this text among its arguments.
+    static bool HasArgument(const std::string& line, const std::string& text) {
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        if (!report.is_object() || !report.contains("args")) {
+            return false;
+        }
+        const nlohmann::json& args = report["args"];
+        return std::find(args.begin(), args.end(), nlohmann::json(text)) != args.end();
     }
 
     std::vector<std::string> ReportLines() const {
@@ -73,6 +91,27 @@
     }
 }
 
+TEST_F(DesktopNativeSdkTest, ARunningClientFollowsAChangedConsentSetting) {
+    Start(R"({"consent":"agree"})");
+    std::vector<int> answers;
+    client->OnAuthPopUpResult().Subscribe([&](Sender, const std::shared_ptr<AuthPopUpEventArgs>& args) {
+        answers.push_back(args->States);
+    });
+    const auto ask = [&] {
+        client->ShowAuthDialog(WyAuthPopUpInfo{"Terms", "Agree?", "OK", "", false});
+        player.Step(1.0 / 60.0, 3);
+    };
+    ask();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    UseSettings(R"({"consent":"refuse"})");
+    ask();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    // The dialog stays unanswered now, so the list does not grow.
+    UseSettings(R"({"consent":"none"})");
+    ask();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
 TEST_F(DesktopNativeSdkTest, RegionAndLoginAnswerAsConfigured) {
     Start(R"({"region":{"country":"DE","age":15,"limitedAge":16,"isReported":false},
               "account":{"channelUid":"u-9","userInfo":{"sdkUid":"s-9","qovToken":"t-9"}}})");
@@ -92,6 +131,18 @@
     EXPECT_EQ(region->Age, 15);
     EXPECT_EQ(region->LimitedAge, 16);
     EXPECT_FALSE(region->IsReported);
+
+    // False is also what an unset IsReported holds, so only true shows that the setting is read.
+    UseSettings(R"({"region":{"country":"FR","age":30,"limitedAge":18,"isReported":true}})");
+    region.reset();
+    client->FetchUserRegionInfo(true);
+    player.Step();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Country, "FR");
+    EXPECT_EQ(region->Age, 30);
+    EXPECT_EQ(region->LimitedAge, 18);
+    EXPECT_TRUE(region->IsReported);
+
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->States, 1);
     EXPECT_EQ(login->ChannelUid, "u-9");
@@ -120,13 +171,25 @@
     // a new one.
     engine::Paths::SetPersistentDataPath(other.Path());
     Restart();
-    EXPECT_NE(DesktopNativeSdk::DeviceId(), first) << "another install gets its own id";
+    const std::string second = DesktopNativeSdk::DeviceId();
+    EXPECT_NE(second, first) << "another install gets its own id";
+    EXPECT_EQ(engine::ReadFileBytes(DesktopNativeSdk::DeviceIdFile()), second);
 
     Start();
     // The settings are swapped after the client was built and still count. A configured id is
     // preferred to the one stored in the folder.
     DesktopNativeSdk::SetSettingsFile(data.Write("fixed.json", R"({"deviceId":"device-1"})"));
     EXPECT_EQ(client->GetDeviceUdid(), "device-1");
+    // The configured id is not stored, so the folder's own id is back once none is configured.
+    EXPECT_EQ(engine::ReadFileBytes(DesktopNativeSdk::DeviceIdFile()), second);
+    UseSettings("{}");
+    EXPECT_EQ(client->GetDeviceUdid(), second);
+
+    // The first folder has kept its id all the while.
+    engine::Paths::SetPersistentDataPath(data.Path());
+    Restart();
+    Start();
+    EXPECT_EQ(client->GetDeviceUdid(), first);
 }
 
 TEST_F(DesktopNativeSdkTest, AnswersWaitTheConfiguredNumberOfFrames) {
@@ -139,6 +202,21 @@
     EXPECT_EQ(answers, 0);
     player.Step();
     EXPECT_EQ(answers, 1);
+    // One request gives one answer, however long the player runs on.
+    player.Step(1.0 / 60.0, 3);
+    EXPECT_EQ(answers, 1);
+
+    // Two requests one frame apart each wait their own three frames, so the answers are one frame
+    // apart as well.
+    client->GetVerifiedInfo();
+    player.Step();
+    client->GetVerifiedInfo();
+    player.Step();
+    EXPECT_EQ(answers, 1);
+    player.Step();
+    EXPECT_EQ(answers, 2);
+    player.Step();
+    EXPECT_EQ(answers, 3);
 }
 
 TEST_F(DesktopNativeSdkTest, QueriesAnswerFromTheSettingsOrTheirDefaults) {
@@ -161,6 +239,15 @@
     // The event carries the answer as text, and it follows permissionsGranted just as
     // HasPermissions does.
     EXPECT_EQ(granted, std::vector<std::string>{"false"});
+
+    // The same client gives the opposite answers once the settings do.
+    UseSettings(R"({"channel":"Other","permissionsGranted":true,"notificationsEnabled":true})");
+    EXPECT_EQ(client->GetDcPlatform(), "Other");
+    EXPECT_TRUE(client->HasPermissions({"cam"}));
+    EXPECT_TRUE(client->IsNotificationEnabled());
+    client->RequestPermissions({"cam"}, "to scan");
+    player.Step();
+    EXPECT_EQ(granted, (std::vector<std::string>{"false", "true"}));
 }
 
 TEST_F(DesktopNativeSdkTest, ReportsGoToTheReportFileAndNeverToTheLogAsProblems) {
@@ -177,12 +264,37 @@
     // Stops the test here on a wrong count, as the lines are indexed below.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], R"({"report":"dc","args":["open","{\"a\":\"1\"}"]})");
+    EXPECT_TRUE(HasArgument(lines[1], R"({"e":"1"})")) << lines[1];
+    for (const char* text : {"boom", "at x", "cs"}) {
+        EXPECT_TRUE(HasArgument(lines[2], text)) << text << " in " << lines[2];
+    }
     EXPECT_EQ(lines[3], R"({"report":"saveLogInfo","args":["oops","at y","cs","ERROR"]})");
+    EXPECT_TRUE(HasArgument(lines[4], "tag")) << lines[4];
+    EXPECT_TRUE(HasArgument(lines[4], "text")) << lines[4];
     EXPECT_EQ(lines[5], R"({"report":"forceNativeCrash","args":[]})");
     EXPECT_TRUE(log.OfKind(engine::LogKind::Warning).empty());
     // The "ERROR" level of SaveLogInfo stays inside the report and raises no error in the engine
     // log.
     EXPECT_TRUE(log.OfKind(engine::LogKind::Error).empty());
+}
+
+TEST_F(DesktopNativeSdkTest, ReportsOfALaterRunFollowTheEarlierOnes) {
+    Start();
+    client->SaveLogInfo("oops", "at y", "cs");
+    ASSERT_EQ(ReportLines().size(), 1u);
+
+    Restart(); // a second run over the same data folder
+    Start();
+    client->SaveLogInfo("slow", "at z", "cs", "WARN");
+    // The frame runs whatever still waits in the main-thread queue.
+    player.Step();
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasArgument(lines[0], "oops")) << lines[0];
+    EXPECT_TRUE(HasArgument(lines[1], "slow")) << lines[1];
+    // A level that the caller gives is kept.
+    EXPECT_TRUE(HasArgument(lines[1], "WARN")) << lines[1];
+    EXPECT_FALSE(HasArgument(lines[1], "ERROR")) << lines[1];
 }
 
 TEST_F(DesktopNativeSdkTest, ForceNativeCrashAbortsOnlyWhenAllowed) {
@@ -209,4 +321,20 @@
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "consent must be agree, refuse or none"), 1u);
 }
 
+TEST_F(DesktopNativeSdkTest, AMissingFileIsNoFaultButAnArrayIs) {
+    // Starts from a configured channel, so that the default is a visible change.
+    Start(R"({"channel":"Store"})");
+    EXPECT_EQ(client->GetDcPlatform(), "Store");
+
+    DesktopNativeSdk::SetSettingsFile(data / "absent.json");
+    EXPECT_EQ(client->GetDcPlatform(), "Dummy");
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "is not a JSON object"), 0u);
+
+    // Valid JSON, but not an object.
+    UseSettings(R"(["Store"])");
+    EXPECT_EQ(client->GetDcPlatform(), "Dummy");
+    EXPECT_EQ(client->GetDcPlatform(), "Dummy");
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "is not a JSON object"), 1u);
+}
+
 } // namespace
